In the built-images tests, what a module's .ffs must hold is spread over three places: the module table lists section types, the test body holds one PPI list for all modules, and a chain of type checks picks the expected bytes. The volume tests also repeat the code that skips pad files and reads an image's .map as text. State each module's dependencies in its table row, check section order and contents together, and keep the repeated steps in one place. Every existing check must stay. A volume whose module count differs from its build record count should fail cleanly.

The module table has a `SectionTypes` column, and that column is only half of what the test expects of a file. For `McuSetupPei` it says PEI_DEPEX, USER_INTERFACE, TE, but it does not say which PPIs the dependency expression must name. Those two GUIDs sit in a `Ppis` array at the top of the first test, outside any row, although only one module has a dependency section. Someone who adds a module with other dependencies has nowhere to put them.

The loop over `File.Sections` then does two jobs at once. It collects each type into `Types` for a comparison at the end, and it runs an if/else chain that picks the expected bytes for that type. So a single fact, that the file holds these sections with these bodies in this order, is checked in two pieces. The chain also has no final else, so a section of any other type is caught only by the later comparison of types, and its contents are never looked at.

The two volume tests have their own repetition. Both parse the volume, walk `Volume.Files` and skip entries of type `FV_FILETYPE_PAD` with the same three lines. Both also read `Entry.Name + ".map"` into bytes and build a `std::string` called `Text` from them. None of this is what the tests are about, and it stands in front of the checks that are.

The build record test has one more weakness. It counts modules by hand in `Image` and uses that counter to index `Records`. `Records.size()` is asserted to be 2, but nothing ties that number to the number of modules in the volume. With three module files and two records, the third pass would evaluate `Records[2]`, which reads past the end of the vector instead of reporting a failure.

I start with the table. The row should state what is particular to a module, and that is its PPIs, not its section types. The types follow from the PPIs: a module with dependencies has a dependency section first, and every module has its name and its TE image after that. I therefore replace `SectionTypes` with a `Ppis` list, which is empty for `McuCmosGuardPei` and holds the two GUIDs for `McuSetupPei`. I keep them as registry text, as `FileGuid` already is, so `ParseGuid` still runs inside the test and not while the table is being initialised.

With that in place, the file check can be one comparison. `SectionsOf` turns the parsed file into a list of pairs, each holding a section type and the bytes after its header. `ExpectedSections` builds the same kind of list from the row and the .te bytes. Comparing the two lists covers the number of sections, their order, their types and their bodies, which is everything that the chain and the `Types` comparison cover together. I use `std::pair` rather than the `Section` struct of the FFS header because that struct declares no comparison operator, while pairs and vectors already compare and print under GoogleTest.

I considered keeping the loop and moving only the chain into a function that maps a type to its expected bytes. That would leave the question of what to return for an unknown type, and the order would still need its own comparison. I also considered rebuilding the whole file with `BuildFile` and comparing the bytes. That would check the packer against its own code, and a failure would say far less about which section is wrong.

Take `McuSetupPei` as an example. Today `Types` becomes {0x1B, 0x15, 0x12}, and each body is compared inside the loop. Under the new lines the expected list has three pairs: 0x1B with the expression that `DepexAllOf` gives for two GUIDs, 0x15 with the UTF-16 name, and 0x12 with the .te bytes. By the rules documented for `DepexAllOf`, the expression is two 17-byte pushes, one AND and one END, 36 bytes in all. The name has 11 characters, so with its terminator it takes 24 bytes.

For `McuCmosGuardPei` the `Ppis` list is empty, so `ExpectedSections` leaves out the dependency section and returns two pairs, 0x15 and 0x12. This emptiness check matters because `DepexAllOf` with no GUIDs gives TRUE END and not an empty expression. Without the check, the test would demand a section that the current table says this file does not have. If a dependency section did appear in this file, the comparison would fail because the lists differ in length, just as the types differ today.

For the volume I add `ModuleFiles`, which parses the bytes and returns the files without the pad files, in volume order. `std::erase_if` fits here because it keeps the order of what remains, and the order matters to both callers: one compares the names in `Order`, the other matches the files to records by position. Pad files are an ordinary case, since `BuildVolume` puts them in front of a file that needs alignment and also uses one to hold the volume's name. `BuiltMap` does the same kind of service for the map text.

The build record loop then runs over an index shared by `Files` and `Records`, and the separate counter goes away. Before the loop I assert that both have the same size. If the volume holds a pad file and then the two modules, the current loop skips the pad file and uses record 0 and record 1. The new loop sees a list of two files and pairs them with the same two records. With a third module, the present code indexes past the end, while the new assertion stops the test and reports 3 against 2.

That assertion is the only new condition, and it holds for the volume as it is built. The in-place test already expects exactly two modules in it, `McuCmosGuardPei` and `McuSetupPei`, and the build record test already asserts two records. I keep the assertion on 2 as well, because a volume with one module and one record would satisfy the equality and must still fail.

Some things I leave alone on purpose. The loop that checks `ControlValue` on each record stays separate from the symbol lookup. If I merged them, a missing symbol for the first image would end the test before the second record's value is checked. The address search and the 17-character comparison with " _gMcuBuildRecord" also keep their form, since they are the point of that test and occur once.

One difference shows when a file is wrong: a bad section now fails as one comparison of two lists, not as one failure per section. The printed pairs carry the type next to the start of each body, so it should still be clear which section is meant. These are tests, so no further test is needed for them. What they must keep pinning down is the order of the sections, the exact dependency bytes, and one build record for each module in the volume.

@@ -25,16 +25,14 @@
 struct Module {
   const char *Name;
   const char *FileGuid;  // as documented in docs/images.md
-  std::vector<uint8_t> SectionTypes;
+  std::vector<const char *> Ppis;  // GUIDs of the PPIs it depends on
 };
 
 const Module kModules[] = {
-    {"McuCmosGuardPei",
-     "12FAFB62-CADB-40F6-AF37-75F70986566E",
-     {SECTION_USER_INTERFACE, SECTION_TE}},
+    {"McuCmosGuardPei", "12FAFB62-CADB-40F6-AF37-75F70986566E", {}},
     {"McuSetupPei",
      "7D0D3CAF-E034-4E13-9D74-8E51FFEFB8C7",
-     {SECTION_PEI_DEPEX, SECTION_USER_INTERFACE, SECTION_TE}},
+     {"9CA93627-B65B-4324-A202-C0B461764543", "2AB86EF5-ECB5-4134-B556-3854CA1FE1B4"}},
 };
 
 std::vector<uint8_t> Built(const std::string &Name) {
@@ -50,13 +48,50 @@
   }
 };
 
-std::span<const uint8_t> Body(std::span<const uint8_t> File, const ParsedSection &Section) {
-  return File.subspan(Section.Offset + SECTION_HEADER_SIZE, Section.Size - SECTION_HEADER_SIZE);
+// The map written for one image of the volume, as text.
+std::string BuiltMap(const std::string &Name) {
+  const auto Map = Built(Name + ".map");
+  return std::string(Map.begin(), Map.end());
+}
+
+// The volume's files in their order, without the pad files between them.
+std::vector<VolumeFile> ModuleFiles(std::span<const uint8_t> Volume) {
+  std::vector<VolumeFile> Files = ParseVolume(Volume).Files;
+  std::erase_if(Files,
+                [](const VolumeFile &Entry) { return Entry.File.Type == FV_FILETYPE_PAD; });
+  return Files;
+}
+
+// The sections of a file in their order: the type of each and the bytes after its header.
+using SectionList = std::vector<std::pair<uint8_t, std::vector<uint8_t>>>;
+
+SectionList SectionsOf(std::span<const uint8_t> Ffs, const ParsedFile &File) {
+  SectionList Sections;
+  for (const ParsedSection &Section : File.Sections) {
+    const auto Body =
+        Ffs.subspan(Section.Offset + SECTION_HEADER_SIZE, Section.Size - SECTION_HEADER_SIZE);
+    Sections.emplace_back(Section.Type, std::vector<uint8_t>(Body.begin(), Body.end()));
+  }
+  return Sections;
+}
+
+// What the module's file must hold: the dependency expression when it depends on PPIs, then
+// its name and its TE image.
+SectionList ExpectedSections(const Module &Row, const std::vector<uint8_t> &Te) {
+  SectionList Sections;
+  if (!Row.Ppis.empty()) {
+    std::vector<Guid> Ppis;
+    for (const char *Ppi : Row.Ppis) {
+      Ppis.push_back(*ParseGuid(Ppi));
+    }
+    Sections.emplace_back(SECTION_PEI_DEPEX, DepexAllOf(Ppis));
+  }
+  Sections.emplace_back(SECTION_USER_INTERFACE, UserInterfaceName(Row.Name));
+  Sections.emplace_back(SECTION_TE, Te);
+  return Sections;
 }
 
 TEST_F(BuiltImages, AreUsablePeimsPackedAsTeWithTheirNameAndDependencies) {
-  const Guid Ppis[] = {*ParseGuid("9CA93627-B65B-4324-A202-C0B461764543"),
-                       *ParseGuid("2AB86EF5-ECB5-4134-B556-3854CA1FE1B4")};
   for (const Module &Row : kModules) {
     SCOPED_TRACE(Row.Name);
     const auto Efi = Built(std::string(Row.Name) + ".efi");
@@ -79,32 +114,15 @@
     EXPECT_EQ(FormatGuid(File.Name), Row.FileGuid);
     EXPECT_EQ(File.Type, FV_FILETYPE_PEIM);
     EXPECT_EQ(FileDataAlignment(File.Attributes), 1u);  // a volume's 8 bytes are enough
-    std::vector<uint8_t> Types;
-    for (const ParsedSection &Section : File.Sections) {
-      Types.push_back(Section.Type);
-      const auto Bytes = Body(Ffs, Section);
-      const std::vector<uint8_t> Content(Bytes.begin(), Bytes.end());
-      if (Section.Type == SECTION_TE) {
-        EXPECT_EQ(Content, Te);
-      } else if (Section.Type == SECTION_USER_INTERFACE) {
-        EXPECT_EQ(Content, UserInterfaceName(Row.Name));
-      } else if (Section.Type == SECTION_PEI_DEPEX) {
-        EXPECT_EQ(Content, DepexAllOf(Ppis));
-      }
-    }
-    EXPECT_EQ(Types, Row.SectionTypes);
+    EXPECT_EQ(SectionsOf(Ffs, File), ExpectedSections(Row, Te));
   }
 }
 
 TEST_F(BuiltImages, VolumeRunsEveryImageInPlaceWhereItLies) {
   const auto Bytes = Built("McuPei.fv");
   ASSERT_EQ(Bytes.size(), uint64_t{MCU_FV_SIZE});
-  const ParsedVolume Volume = ParseVolume(Bytes);
   std::vector<std::string> Order;
-  for (const VolumeFile &Entry : Volume.Files) {
-    if (Entry.File.Type == FV_FILETYPE_PAD) {
-      continue;
-    }
+  for (const VolumeFile &Entry : ModuleFiles(Bytes)) {
     SCOPED_TRACE(Entry.Name);
     Order.push_back(Entry.Name);
     EXPECT_EQ(FileStateText(Entry.State), "complete");
@@ -123,8 +141,7 @@
     const auto Loaded = fixture::LoadPe(Efi, static_cast<uint32_t>(Image.ImageBase));
     EXPECT_EQ(fixture::InPlaceSections(InFlash, Loaded), Loaded);
 
-    const auto Map = Built(Entry.Name + ".map");
-    const std::string Text(Map.begin(), Map.end());
+    const std::string Text = BuiltMap(Entry.Name);
     EXPECT_NE(Text.find(fmt::format("image base    0x{:08X}", Image.ImageBase)), std::string::npos)
         << Text;
     // The linker's symbols at their flash addresses: the entry point where the header says.
@@ -155,20 +172,16 @@
   for (const FoundBuildRecord &Record : Records) {
     EXPECT_EQ(Record.ControlValue, MCU_CONTROL_VALUE);
   }
-  const ParsedVolume Volume = ParseVolume(Bytes);
-  size_t Image = 0;
-  for (const VolumeFile &Entry : Volume.Files) {
-    if (Entry.File.Type == FV_FILETYPE_PAD) {
-      continue;
-    }
-    SCOPED_TRACE(Entry.Name);
-    const auto Map = Built(Entry.Name + ".map");
-    const std::string Text(Map.begin(), Map.end());
-    const std::string Address = fmt::format("0x{:08X}  RVA", MCU_FV_BASE + Records[Image].Offset);
+  // One record for each module, in the order of the files.
+  const std::vector<VolumeFile> Files = ModuleFiles(Bytes);
+  ASSERT_EQ(Files.size(), Records.size());
+  for (size_t Index = 0; Index < Files.size(); Index++) {
+    SCOPED_TRACE(Files[Index].Name);
+    const std::string Text = BuiltMap(Files[Index].Name);
+    const std::string Address = fmt::format("0x{:08X}  RVA", MCU_FV_BASE + Records[Index].Offset);
     const size_t Symbol = Text.find(Address);
     ASSERT_NE(Symbol, std::string::npos) << Address << "\n" << Text;
     EXPECT_EQ(Text.substr(Text.find('\n', Symbol) - 17, 17), " _gMcuBuildRecord") << Text;
-    Image++;
   }
 }
 
